The missile tests never launch through LaunchPlayerShot, the path that carries the player's own shots, and no flight test shows a shot refusing a plane that its lock class excludes. Cover both for every player shot kind, so a controller ignoring the class is caught.

LockConeAndDistance builds a CMisslePlayerAA of kind 5 by hand and asks it for angles. That says how well a missile can aim, not whether the controller should let it. The choice by category is the controller's job: CMissle::KindMayLock takes the shot's kind and the enemy's score code divided by 100. A controller that skipped that question would still lock kind 5 onto a plane correctly, so a kind 5 shot cannot reveal the fault. LaunchPlayerShot is also worth driving directly, because it must turn a PlayerShot into either a torpedo or a missile of the given kind.

I add one case that puts a plane 8 units ahead of the start and 10 degrees to the side, then launches kinds 2, 5 and 6 and a torpedo from the same PlayerShot. After one update I record each missile's HasTarget by its Kind. The expected values are written out instead of being computed with KindMayLock, since a wrong table and a controller using it would otherwise agree with each other. Calling FirePlayerMissile directly would be shorter, but it would leave the dispatch on the torpedo flag untested.

For the plane, which is category 1, kinds 2 and 5 should report a target, while kind 6 should report none even though it flies from the same point in the same direction. The torpedo keeps shot.kind at 6 from the loop but sets the torpedo flag, so it must appear as kind 3, also without a target. If the flag were ignored, a second kind 6 missile would appear and the map would lack its entry for 3.

The map does not depend on the order in which the controller stores its missiles, but it would hide duplicates, so I assert first that four are in flight. I also check that each one carries the shot's damage of 2. One update moves a missile by about 1.3 units at the test speed of 0.6, so none reaches the plane before the check. The map needs its standard header, which I include here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -137,6 +138,31 @@
     ctrl->Update(kCombatDt);
     ASSERT_TRUE(m->HasTarget());
     EXPECT_EQ(static_cast<CMisslePlayerAA*>(m)->TargetPoint(), first->AimPoint());
+}
+
+// Shots launched as the aircraft launches them: each locks onto the plane only if its kind may.
+TEST_F(MissileFlight, LaunchedShotsLockOntoAPlaneOnlyWhenTheirKindMay)
+{
+    AddPlane(Vec3(std::tan(10.0f * kDegToRad) * 8.0f, 28, 3));
+    Window(20.0f);
+    PlayerShot shot;
+    shot.start = Vec3(0, 20, 3);
+    shot.velocity = Vec3(0, 0.19f, 0);
+    shot.damage = 2.0f;
+    for (int kind : {2, 5, 6}) {
+        shot.kind = kind;
+        ctrl->LaunchPlayerShot(shot);
+    }
+    shot.torpedo = true;  // the flag decides, not the kind: it flies as kind 3
+    ctrl->LaunchPlayerShot(shot);
+    ctrl->Update(kCombatDt);
+    ASSERT_EQ(ctrl->PlayerMissiles().size(), 4u);
+    std::map<int, bool> locked;
+    for (const auto& m : ctrl->PlayerMissiles()) {
+        EXPECT_FLOAT_EQ(m->Damage(), 2.0f) << m->Kind();
+        locked[m->Kind()] = m->HasTarget();
+    }
+    EXPECT_EQ(locked, (std::map<int, bool>{{2, true}, {3, false}, {5, true}, {6, false}}));
 }
 
 TEST_F(MissileFlight, LockConeAndDistance)
